When the preference file cannot be opened at start, the game plays on in memory, and a later write may succeed in opening it. Values that the file holds but memory does not know then stay invisible: readers keep getting defaults, and the game may save over real progress. Once such a write opens the file, those values should become readable, and the log should say how many there were. Anything changed or deleted during the session must win over the file. A file that opens but cannot be read in full should count as a failed write and be tried again.

`Reconnect` runs when a write needs the file and `file_` is null. Today it calls `PreferenceFile::Open`, reports a failure through `ReportWriteFailure`, and otherwise returns true. The comment above it states the consequence: the file's rows are not read again, and the map in memory stays the reference. That is sound as long as memory already knows every row in the file, but nothing in `Reconnect` makes sure of it.

The comment on `KeepUnavailable` names two cases in which memory can know less. For a missing file the map starts without stored values, yet a file may turn up at that path before the retry, for instance when a folder becomes available late. For a file that is only readable, the values come from `Salvage`, whose contract is to return false when no row could be read at all. A true result can therefore still mean an incomplete set of rows. In both cases the store goes on answering with defaults after the file is open.

Suppose the map is empty and the file that appears holds `level` = 7 and `score` = 3. The game calls `SetInt("score", 5)`, and the retry opens the file. Under the present lines `GetInt("level", 1)` still gives 1, although 7 is in the open file, and a caller that then saves its level replaces the 7. With the new lines `GetInt("level", 1)` gives 7 after the retry, while `score` stays 5.

I want the extra read in `Reconnect`, because this is where the store gets hold of a file it could not open before. Replacing `values_` with the file's rows would be simpler, but it would undo what the player did while the file was away. Reading the file on every lookup that misses would break the rule that reads touch only the map. So I take in just the rows whose keys memory has no opinion on, and I do it once per successful reopening.

Having no opinion means two things. The key must not be in `values_`, and it must not be in `pending_`. The second condition matters for deletions, because `StoredChanges` keeps a deleted key as an entry without a value. If the game deletes `level` before the retry, the key is missing from the map, and a plain merge would bring the 7 back in memory just as the deletion reaches the file. `AdoptRows` therefore erases the pending keys from the rows first. After that, `std::map::merge` does the rest, since it leaves keys that already exist in the target as they are. A pending clear is the same case for all keys at once, so with `clearPending_` set I take nothing.

The read can fail even though the open succeeded. Going on to write would then put changes into a file whose contents the store could not learn, so I treat it like a failed open: `file_` is reset, the error goes to `ReportWriteFailure`, and `Reconnect` returns false. The reset is necessary, because a connection left in `file_` would probably let the next write skip `Reconnect` and the read with it. The rows go into a local map, so a partial read never leaks into `values_`.

Callers will notice that a key can change from absent to present in the middle of a session, at the moment a write reopens the file. I think that is acceptable: the typed reads, `Value` and `Keys` all return copies, so nobody holds a reference into the map. An info line with the number of values taken in explains the jump, and it is written only when that number is above zero. The log texts for failures stay as they are, and no signature in the header has to change. The comments that describe the old rule need to follow the new one.

A test should start with a path that cannot be opened, then put a store holding `level` = 7 and `score` = 3 there, set `score` to 5 and flush. It should expect 7 for `level` and 5 for `score`, both in memory and after opening the store anew. A second case should delete `level` before the retry and expect it to stay absent. A third should call `DeleteAll` first and expect no old key to return.

@@ -3,7 +3,8 @@
  * touch only the map; a change updates the map and the pending set, and Flush hands the whole
  * pending set to one transaction, clearing it only after success. Opening ends in one of three
  * states: working normally, in memory with writes retried, or in memory with the file never
- * written. The static facade at the end forwards to one current store.
+ * written. When a retry is the first to open the file, the rows that the map does not know yet are
+ * taken from it. The static facade at the end forwards to one current store.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -50,6 +51,18 @@
 }
 
 std::string Values(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+// Adds to `values` the file's rows whose keys are neither there nor among the pending changes;
+// returns how many were added.
+std::size_t AdoptRows(StoredRows rows, const StoredChanges& pending, StoredRows& values) {
+    // A key deleted while the file was away is missing from `values` but pending without a value;
+    // its old row must not come back.
+    for (const auto& [key, change] : pending) rows.erase(key);
+    const std::size_t before = values.size();
+    // Keys that `values` already has keep the value in memory.
+    values.merge(rows);
+    return values.size() - before;
+}
 } // namespace
 
 // Failing to open the file does not give null: the store then works from memory, and persistent()
@@ -111,7 +124,9 @@
 }
 
 // Three cases: a missing file is created by a later retry, a readable one supplies its values and
-// is retried, and an unreadable one is never written, because its stored values are unknown.
+// is retried, and an unreadable one is never written, because its stored values are unknown. Rows
+// that are missed here, or that turn up later at the path of a missing file, are taken in by the
+// retry that opens the file (see Reconnect).
 void PreferenceStore::KeepUnavailable(const std::string& error) {
     std::error_code ec;
     if (!fs::exists(path_, ec)) {
@@ -239,14 +254,29 @@
     Flush();
 }
 
-// The file's rows are not read again: the map in memory stays the reference, and only pending keys
-// are written, so other rows in the file remain as they are.
+// The map in memory stays the reference: a key that it holds, or that has a pending change, is not
+// taken from the file. Other rows may be unknown so far, because the file was missing or only partly
+// readable at start; they join the map here, so that readers no longer get defaults in their place.
+// Only pending keys are written, so other rows in the file remain as they are.
 bool PreferenceStore::Reconnect() {
     PreferenceFile::Problem problem = PreferenceFile::Problem::None;
     std::string error;
     file_ = PreferenceFile::Open(path_, kRetryBusyTimeoutMs, problem, error);
-    if (!file_) ReportWriteFailure(error);
-    return file_ != nullptr;
+    StoredRows rows;
+    // As at start, a file that cannot be read in full counts as one that does not open. It is closed
+    // again, so the next attempt repeats the read before anything is written.
+    if (!file_ || !file_->ReadAll(rows, problem, error)) {
+        file_.reset();
+        ReportWriteFailure(error);
+        return false;
+    }
+    // The game deleted everything while the file was away, so none of the old rows may return.
+    if (clearPending_) return true;
+    const std::size_t adopted = AdoptRows(std::move(rows), pending_, values_);
+    if (adopted > 0)
+        Log::Info("The preference store " + path_ + " is open now; " + Values(adopted) +
+                  " that only the file held joined those in memory.");
+    return true;
 }
 
 bool PreferenceStore::Flush() {
